The autoscaling proposal for a Fargate service always suggests a 70% CPU target, a minimum of half the desired count and a maximum of three times that count. Teams with other scaling policies must correct every generated artifact by hand. Let them configure these figures as thresholds of this rule, named `target_cpu_percent`, `min_capacity_percent` and `max_capacity_percent`. The script, the Terraform and the OpenOps workflow should agree on them. A finding should record any figure that differs from the default, so a later proposal uses it. An unusable value should give a warning and the default. Without configuration, findings and proposals must stay as they are.

The proposal hard-codes three decisions. The CPU target of 70 stands literally in the bash script, both in a comment and in the policy JSON, and again in the Terraform block and the OpenOps workflow. The capacity bounds come from two expressions in the values list: `desired_count / 2` with a floor of 1, and `3 * desired_count`. Nothing that an operator sets reaches any of these figures.

That matters because these figures are policy rather than facts about AWS. A team that wants headroom for slow-starting tasks may aim at 50% CPU, and a team with a strict budget may not want a ceiling of three times the current count. Today such a team has to correct the target in each artifact, and it is easy to miss one of them.

The natural place for the configuration is the rule's thresholds. `ScanOptions` already has a `threshold` lookup that takes a rule ID, a key and a default, and the shared helper for look-back windows uses it in this way. I follow that helper's convention: a value that is not acceptable is refused with a warning that names the rule and the value, and the default is used.

The difficulty is that `generate_remediation` receives only a `Finding`, not the scan options. The configured figures therefore have to travel in the evidence, as the desired count already does. Changing the signature to accept options is not possible from here, because it overrides the rule interface. Keeping the figures in the rule object would also be wrong: `scan` is const, and a proposal may probably be generated from a saved finding long after the scan.

I express all three settings as whole percentages. For the capacity bounds this means percentages of the desired count, so the defaults are 50 and 300. An absolute minimum or maximum would make little sense for a setting that applies to every service in a region, since a ceiling of 10 tasks is generous for one service and too small for another. Whole percentages also keep the arithmetic in integers.

The accepted ranges are chosen so that the bounds cannot contradict each other. The minimum runs from 1 to 100 percent, so it never exceeds a desired count of at least 1. The maximum runs from 101 to 1000 percent and is rounded up, so it is always above such a count. I let the CPU target run from 10 to 90, because a target outside that range would give a policy that hardly ever scales in or reacts too late.

Rounding up the maximum is deliberate. With one desired task and a maximum of 150 percent, rounding down would give 1, which equals the minimum, and the registered target could never scale. Rounding up gives 2. For the default of 300 percent the product is always a multiple of 100, so the rounding changes nothing there.

For a service with 5 desired tasks, the present expressions give a minimum of 2 and a maximum of 15. With the default percentages, 5 × 50 / 100 is 2 in integer division, and (5 × 300 + 99) / 100 is 15, so the result is the same. If the operator configures 100, 150 and a CPU target of 50, the same service gets a minimum of 5, a maximum of 8 and a target value of 50 in all three artifacts. Under the present lines it still gets 2, 15 and 70.

The policy JSON currently writes the target as `70.0`, while the Terraform writes `70`. I keep both spellings by putting the placeholder in front of a literal `.0` in the JSON and using it alone in the Terraform. Default artifacts therefore render to the same text. The placeholder also sits safely inside the JSON, because `render_artifact` looks for the opening `{{` first, and the closing braces at the end of the JSON follow no further opening pair.

The evidence gets a key only when the figure differs from its default. Always recording all three would be simpler to read back, but it would alter the evidence of every finding, including those of users who configure nothing. The cost is that a missing key means the default, which is also the right reading for findings saved before the settings exist.

Reading back needs its own range check. A saved finding is outside text, and `evidence_count` only promises a whole number between 0 and a very large limit. A recorded CPU target of 0 or 5000 would pass it and end up in a command. So a recorded percentage outside its accepted range takes the default, just as a missing one does. Overflow is not a concern: the largest desired count that `evidence_count` accepts is 10^12, and multiplying it by 1000 stays far inside a 64-bit integer.

The settings are read once, when `scan` builds its `Context`, and not for each service. A bad value then produces one warning for each scan call instead of one for every finding. It also means that every finding from the same scan rests on the same plan, which matches how `scan_time` is already held by value in `Context`. The check is made on the `double` that `threshold` returns. NaN fails the range comparison, and a value such as 55.5 fails the comparison with its truncated form.

One thing still has to be checked outside this code: if the configuration loader keeps a list of known threshold names, the three new names probably have to be accepted there. The evidence and the artifact values need no such registration, since the evidence is free-form JSON and the placeholders are resolved from the list built in `generate_remediation`.

Tests should first pin that a scan without thresholds adds none of the three keys to the evidence and that the artifacts still carry 70, 2 and 15 for 5 tasks. A second case should configure 50, 100 and 150 and expect those keys in the evidence, then 5 and 8 as bounds and 50 in the script, the Terraform and the workflow. Further cases should cover 1 task at 150 percent, which gives bounds of 1 and 2, a refused threshold such as 55.5, which warns and leaves the default, and a finding whose recorded percentage is out of range.

@@ -56,6 +56,86 @@
   if (count < 0)
     throw ValueError(std::string(key) + " " + std::to_string(count) + " is not a count AWS returns");
   return count;
+}
+
+// One percentage of the autoscaling setup a proposal suggests. `key` names it both among this
+// rule's thresholds and in a finding's evidence. Whole numbers from `lowest` to `highest`, both
+// included, are accepted; anything else takes `fallback`.
+struct PercentSetting {
+  const char* key;
+  std::int64_t fallback;
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// The average CPU utilization the target-tracking policy aims at.
+constexpr PercentSetting kTargetCpuPercent{"target_cpu_percent", 70, 10, 90};
+// The capacity bounds, as percentages of the desired count. The two ranges do not overlap, so the
+// minimum can never pass the maximum for a service with at least one task.
+constexpr PercentSetting kMinCapacityPercent{"min_capacity_percent", 50, 1, 100};
+constexpr PercentSetting kMaxCapacityPercent{"max_capacity_percent", 300, 101, 1000};
+
+// The figures a proposal is written with. Every percentage lies in the range of its setting.
+struct ScalingPlan {
+  std::int64_t target_cpu = kTargetCpuPercent.fallback;
+  std::int64_t min_percent = kMinCapacityPercent.fallback;
+  std::int64_t max_percent = kMaxCapacityPercent.fallback;
+
+  // Rounded down, but at least 1. Example: 5 tasks at 50 percent give 2.
+  std::int64_t min_capacity(std::int64_t desired_count) const {
+    return std::max<std::int64_t>(1, desired_count * min_percent / 100);
+  }
+  // Rounded up, so that even a single task has room to scale. Example: 1 task at 150 percent
+  // gives 2.
+  std::int64_t max_capacity(std::int64_t desired_count) const {
+    return (desired_count * max_percent + 99) / 100;
+  }
+};
+
+// The threshold override of `setting`, else its default. A value that is not accepted is refused
+// with a warning naming the rule and the value, and the default is used.
+std::int64_t configured_percent(const ScanOptions& options, const std::string& rule_id,
+                                const PercentSetting& setting) {
+  const double configured = options.threshold(rule_id, setting.key, static_cast<double>(setting.fallback));
+  // The range is checked first: NaN fails it, and the conversion to an integer is safe after it.
+  if (configured >= static_cast<double>(setting.lowest) &&
+      configured <= static_cast<double>(setting.highest)) {
+    const auto percent = static_cast<std::int64_t>(configured);
+    if (static_cast<double>(percent) == configured) return percent;
+  }
+  logger().warn("{}: {} threshold must be a whole number from {} to {}, got {}; using {}", rule_id,
+                setting.key, setting.lowest, setting.highest, py_repr(configured), setting.fallback);
+  return setting.fallback;
+}
+
+// The plan the scan options ask for.
+ScalingPlan configured_plan(const ScanOptions& options, const std::string& rule_id) {
+  return {.target_cpu = configured_percent(options, rule_id, kTargetCpuPercent),
+          .min_percent = configured_percent(options, rule_id, kMinCapacityPercent),
+          .max_percent = configured_percent(options, rule_id, kMaxCapacityPercent)};
+}
+
+// Records in `evidence` the percentages of `plan` that differ from their defaults. A missing key
+// means the default.
+void note_plan(Json& evidence, const ScalingPlan& plan) {
+  const auto note = [&](const PercentSetting& setting, std::int64_t percent) {
+    if (percent != setting.fallback) evidence[setting.key] = percent;
+  };
+  note(kTargetCpuPercent, plan.target_cpu);
+  note(kMinCapacityPercent, plan.min_percent);
+  note(kMaxCapacityPercent, plan.max_percent);
+}
+
+// The plan note_plan recorded. Evidence may come from a saved scan, so a percentage outside the
+// range of its setting takes the default, as a missing one does.
+ScalingPlan recorded_plan(const Json& evidence) {
+  const auto recorded = [&](const PercentSetting& setting) {
+    const std::int64_t percent = evidence_count(evidence, setting.key, setting.fallback);
+    return percent >= setting.lowest && percent <= setting.highest ? percent : setting.fallback;
+  };
+  return {.target_cpu = recorded(kTargetCpuPercent),
+          .min_percent = recorded(kMinCapacityPercent),
+          .max_percent = recorded(kMaxCapacityPercent)};
 }
 
 class ECSFargateServiceWithoutAutoscaling final : public DescribedRule<ECSFargateServiceWithoutAutoscaling> {
@@ -107,6 +187,8 @@
     const ScanOptions& options;
     // scan_time is held by value. Every service in the scan is judged against this same instant.
     TimePoint scan_time;
+    // The configured plan is read once per scan, so a refused threshold is warned about once.
+    ScalingPlan scaling_plan;
   };
   // Evaluates one described service and returns a finding or nothing. Anything it throws is turned
   // into a skip by scan.
@@ -131,7 +213,8 @@
   auto sts = session.client("sts", in_region(region));
   const std::string account_id = caller_account(*sts);
   // Context is built after account_id exists. Its references stay valid until scan returns.
-  const Context context{*ecs, *autoscaling, region, tenant_id, account_id, options, scan_time};
+  const Context context{*ecs,       *autoscaling, region,    tenant_id,
+                        account_id, options,      scan_time, configured_plan(options, rule_id())};
 
   RegionSkips skips(options, logger(), rule_id(), region, "services");
   std::vector<Finding> findings;
@@ -250,6 +333,9 @@
   evidence[EvidenceKeys::COST_ESTIMATE_QUALITY] = EvidenceKeys::QUALITY_ROUGH;
   evidence["lookback_days"] = 0;
   note_price_source(evidence, kBuiltInTableUsEast1);
+  // generate_remediation sees only the finding, not the scan options, so the configured
+  // percentages travel in the evidence. With the defaults nothing is added.
+  note_plan(evidence, context.scaling_plan);
 
   // resource_id is the ARN. Remediation does not parse it; it takes the cluster and service names
   // from the evidence instead.
@@ -305,14 +391,14 @@
   --max-capacity {{max_capacity}} \
   --region "$REGION"
 
-# Attach a target-tracking policy (target 70% CPU utilization)
+# Attach a target-tracking policy (target {{target_cpu}}% CPU utilization)
 aws application-autoscaling put-scaling-policy \
   --service-namespace ecs \
   --resource-id "service/$CLUSTER/$SERVICE" \
   --scalable-dimension ecs:service:DesiredCount \
   --policy-name "$SERVICE-cpu-autoscaling" \
   --policy-type TargetTrackingScaling \
-  --target-tracking-scaling-policy-configuration '{"TargetValue":70.0,"PredefinedMetricSpecification":{"PredefinedMetricType":"ECSServiceAverageCPUUtilization"}}' \
+  --target-tracking-scaling-policy-configuration '{"TargetValue":{{target_cpu}}.0,"PredefinedMetricSpecification":{"PredefinedMetricType":"ECSServiceAverageCPUUtilization"}}' \
   --region "$REGION"
 
 echo "Autoscaling enabled for $SERVICE in $CLUSTER"
@@ -341,7 +427,7 @@
 #     predefined_metric_specification {
 #       predefined_metric_type = "ECSServiceAverageCPUUtilization"
 #     }
-#     target_value = 70
+#     target_value = {{target_cpu}}
 #   }
 # }
 )txt";
@@ -372,7 +458,7 @@
           --scalable-dimension ecs:service:DesiredCount \
           --policy-name "{{service}}-cpu-autoscaling" \
           --policy-type TargetTrackingScaling \
-          --target-tracking-scaling-policy-configuration '{"TargetValue":70.0,"PredefinedMetricSpecification":{"PredefinedMetricType":"ECSServiceAverageCPUUtilization"}}' \
+          --target-tracking-scaling-policy-configuration '{"TargetValue":{{target_cpu}}.0,"PredefinedMetricSpecification":{"PredefinedMetricType":"ECSServiceAverageCPUUtilization"}}' \
           --region "{{region}}"
 )txt";
 
@@ -404,17 +490,20 @@
   // Only a JSON integer counts; anything else takes the default.
   const std::int64_t desired_count = evidence_count(evidence, "desired_count", 1);
 
-  // min_capacity is half the desired count, rounded down, but at least 1. max_capacity is three
-  // times the desired count for any count of 0 or more. Example: 5 tasks give min 2 and max 15.
+  // The CPU target and the capacity bounds follow the plan recorded at scan time. With the default
+  // percentages, min_capacity is half the desired count, rounded down, but at least 1, and
+  // max_capacity is three times the desired count. Example: 5 tasks give min 2 and max 15.
   // Example: 1 task gives min 1 and max 3.
+  const ScalingPlan plan = recorded_plan(evidence);
   const ArtifactValues values = {
       {"rule_id", ArtifactValue::text(rule_id())},
       {"cluster", ArtifactValue::text(cluster)},
       {"service", ArtifactValue::text(service)},
       {"region", ArtifactValue::text(finding.region)},
       {"desired_count", ArtifactValue::count(desired_count)},
-      {"min_capacity", ArtifactValue::count(std::max<std::int64_t>(1, desired_count / 2))},
-      {"max_capacity", ArtifactValue::count(std::max(desired_count, 3 * desired_count))},
+      {"min_capacity", ArtifactValue::count(plan.min_capacity(desired_count))},
+      {"max_capacity", ArtifactValue::count(plan.max_capacity(desired_count))},
+      {"target_cpu", ArtifactValue::count(plan.target_cpu)},
   };
   // This rollback step in words is the default. It is replaced with concrete commands only when
   // the names are valid.
